Setting a document variable to the value it already holds still writes to the document, so repeating a setting can mark an untouched document as changed. Such a repeat should leave the document unmodified, while new variables and different values are stored as before.

SetDocVariable calls Add on the active document's variables unconditionally, whatever the variable holds at that moment. The document's Saved flag goes to false after any change, and a host probably counts an Add as a change even when the text is identical. RefreshDbRelative already avoids this: it compares the stored VARDOC_DB_RELATIVE with the new relative path and writes only when they differ. Other callers have no such protection. The linking code, for instance, sets HIGHLIGHT_COLOR to " 5", which on a document linked before is likely the value already there.

I want the comparison in SetDocVariable itself, so that callers get it without repeating it. The alternative is to copy the condition from RefreshDbRelative to each call site, which is easy to forget and spreads one rule over several files. Once SetDocVariable compares, the second half of the condition in RefreshDbRelative is redundant, so only the check for an empty relative path stays there. That check is still needed, because an empty result must not overwrite the stored path.

The comparison cannot simply use GetDocVariable, because that function returns "" both for a missing variable and for one whose value is "". Setting a missing variable to "" would then be skipped, although today it reaches Add. I therefore ask Exists first and read the value only when the variable is there, which also matters because Item raises an error for an unknown name. Active is still called before anything else, so a call with no open document throws as it does now.

With HIGHLIGHT_COLOR already at " 5", setting " 5" calls Add today; afterwards it returns without touching the document. Setting "7" over " 5" calls Add in both versions, and so does setting "" on a variable that does not exist. A test should mark the document as saved, set the same value again and expect Saved to stay true, then set a different value and expect the new text to be stored. It should also pin down that a missing variable set to "" still goes through Add.

@@ -49,7 +49,14 @@
 
 void SetDocVariable(DocumentContext& context, const std::string& name, const std::string& value) {
     // Throws through Active when no document is open. The document is not saved here.
-    Active(context).Variables().Add(name, value);
+    host::Variables variables = Active(context).Variables();
+    // A variable that already holds the value is left alone, so that setting it again does not
+    // mark the document as changed. Exists is asked first: a missing variable is still added when
+    // the value is "", and Item would raise an error for it.
+    if (variables.Exists(name) && variables.Item(name).Value() == value) {
+        return;
+    }
+    variables.Add(name, value);
 }
 
 void DeleteDocVariable(DocumentContext& context, const std::string& name) {
@@ -128,7 +135,8 @@
         return;
     }
     std::string relative = RelativeDbPath(*document, dbPath);
-    if (!relative.empty() && GetDocVariable(context, VARDOC_DB_RELATIVE) != relative) {
+    // SetDocVariable itself leaves the document alone when this path is the stored one already.
+    if (!relative.empty()) {
         SetDocVariable(context, VARDOC_DB_RELATIVE, relative);
     }
 }
